ServiceStore also keeps named texts: the online account and the submissions still waiting to be sent. The store tests check scores, channels and notifications but never read or write such a text, so a cut, lost or half-replaced account would go unnoticed. The tests should show that a text comes back as written after a reopen and that a write replaces the one before it. They should also cover texts in an unusable folder, a broken file, a file that cannot be written, a refused write and a killed process. The checks already there stay.

The comment at the top says that ServiceStore keeps board scores, channels and notifications, and that scores and notifications are read back through the store itself. That is less than the class does. It is also a PrefsStorage, whose Read and Write keep named texts, namely the online account and its waiting submissions. Those two functions have no coverage here, although a lost account probably hurts a player more than a lost local score.

The gap shows in the fault scenarios. In the unusable-folder test, a score and a channel go into the memory store and are counted, and the test ends there. In the broken-file test, the fresh store takes a score and a notification, and the reopened one is asked for those two. In the read-only test, Ann's 9 is the one thing saved before the fault. If the store dropped texts in any of these situations, each of these tests would still pass.

For texts the contract is simple. Read gives nullopt when there is no item under the name. Write replaces the item in one step and returns false when it is refused. Texts are kept whole, as written, while a notification's text is cut to kMaxTextChars, which is 200. That difference deserves a check of its own, because a shared reading helper that cuts strings could easily be applied to the wrong table.

I extend the existing scenarios where the setup already fits, and I write new tests where it does not. The unusable-folder, broken-file and read-only tests already build the costly situation, so a text can ride along with the score. Copying those setups for texts alone would double the fixture work and give the same information. Plain storage, a refused write and a kill ask different questions, so each of them gets its own test at the end.

The plain test first asks for "account" in a new store and expects no value. It then writes "first", overwrites it with a long text, and stores "two scores" under "waiting". The long text holds double and single quotes, a semicolon, a line break and a two-byte UTF-8 letter, followed by 2000 x characters, 2017 bytes in all. If it were cut at 200, the comparison would fail. If the second write added a row and did not replace the first, "first" could come back.

That test reads the long text both before the store closes and after a new one opens on the same folder. The two reads separate a fault in the write from a fault in what reaches the file. The second name shows that items do not overwrite each other, and a name that was never written still gives no value after the reopen.

In the unusable-folder test, the store has already said that data is kept for this run only. A write of "for this run" should therefore return true and read back, because a memory database accepts it. I also check that the log still holds one line at the end, so using the memory store does not repeat the complaint. Under the present lines the log size is checked once, before anything is stored.

In the broken-file test, the text goes into the fresh store beside the score of 7 and the reminder, and it is read from the reopened store. This runs for all of the test's cases without further setup. The existing expectation that the log still holds one line stands after the new read, so it now covers reading a text as well.

The read-only scenario is the most interesting of the extended ones, because what the file holds must be carried into memory. I save "saved" under "account" before OpenReadOnly is switched on. The store opened afterwards should return "saved", accept "this run" in its place and then return that. With the present lines, a copy step that forgot the texts would still show Ann at 9 and You at 4, and the test would pass. With the new lines, Read would give no value and the test would fail.

A refused write needs care about what remains. I write "before" while the disk works, then turn on FaultVfs::FailWrites and try "after". Write must return false, and Read must still give "before", since replacement happens in one step. A first write under "waiting" during the same fault must also return false and leave no value. Two refusals in a row give one log line, which follows the store's rule that a failed write says so once until one works.

Once the fault is lifted, "after" is written again, and this time the write must return true. I then close the store and read from a new one, so the success is shown in the file and not just in the open connection. I keep this apart from the existing score test about failed writes, because KeepBest returns nothing and the return value of Write is the new point here.

The kill test replaces one large text over and over. Turn 60, for example, writes "60" followed by 20000 letters i, and turn 61 writes "61" followed by 20000 letters j. At SQLite's default page size of 4096 bytes, each text covers several pages, so a torn replacement would mix letters or lose its tail. The child is killed after 60 reports, and the parent then opens the store and compares the whole text.

The kill can land after a write has committed but before it is reported. The stored text may therefore belong to the last reported turn or to the one after it, and both are accepted. Anything else is a failure. I compare inside EXPECT_TRUE so that a failure does not print 20000 characters. The child opens its own ServiceStore inside the lambda, because a SQLite connection must not cross a fork.

One detail of the calls needs checking. ServiceStore also has a private Write that takes a const char* and a std::function. A string literal or a std::string is not callable, so std::function cannot be built from it, and the public overload is the only candidate for these calls. For absent items I use has_value(), which avoids relying on how the test library prints nullopt. No new header is needed, since std::optional already comes with the store's interface. The opening comment has to name the texts too, or it would understate what is tested.

@@ -1,9 +1,9 @@
 /*
- * Tests ServiceStore, which keeps board scores, channels and notifications in a SQLite file,
- * against a real folder in the temp directory. The fixture gives a test its folder and gathers log
- * lines, since how often a problem is logged is part of what is checked. Several tests close a
- * store by leaving its scope, then damage or edit the file, or switch on faults, and open a new
- * one. Scores and notifications are read back through the store itself.
+ * Tests ServiceStore, which keeps board scores, channels, notifications and named texts in a
+ * SQLite file, against a real folder in the temp directory. The fixture gives a test its folder
+ * and gathers log lines, since how often a problem is logged is part of what is checked. Several
+ * tests close a store by leaving its scope, then damage or edit the file, or switch on faults,
+ * and open a new one. Scores, notifications and texts are read back through the store itself.
  */
 #include "store/ServiceStore.h"
 #include "platform/Log.h"
@@ -110,6 +110,9 @@
     store.PutChannel("c", "n", "d");
     EXPECT_EQ(store.Scores("b").size(), 1u);
     EXPECT_EQ(store.Channels(), 1);
+    EXPECT_TRUE(store.Write("account", "for this run"));
+    EXPECT_EQ(store.Read("account"), "for this run");
+    EXPECT_EQ(log.size(), 1u) << "keeping data in memory adds no line";
 }
 
 TEST_F(ServiceStoreTest, AKilledProcessKeepsEveryScoreItCommitted) {
@@ -181,11 +184,13 @@
             EXPECT_NE(log[0].find("moved it to"), std::string::npos) << log[0];
             store.KeepBest("b", "You", 7);
             store.AddNotification({0, "c", "reminder", "t", 100});
+            EXPECT_TRUE(store.Write("account", "fresh"));
         }
         EXPECT_EQ(MovedAside(), 1);
         const ServiceStore reopened(dir);
         EXPECT_EQ(reopened.Scores("b").size(), 1u);
         EXPECT_EQ(reopened.PendingNotifications(), 1);
+        EXPECT_EQ(reopened.Read("account"), "fresh");
         EXPECT_EQ(log.size(), 1u) << "the fresh store opens without a line";
     }
 }
@@ -194,6 +199,7 @@
     {
         ServiceStore store(dir);
         store.KeepBest("b", "Ann", 9);
+        ASSERT_TRUE(store.Write("account", "saved"));
     }
     FaultVfs vfs;
     // Switched on after Ann was saved and before the store opens, so opening finds a readable file
@@ -203,6 +209,10 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("cannot write"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("kept for this run only"), std::string::npos) << log[0];
+    // The text from the file is there to read, and a new one takes its place for this run.
+    EXPECT_EQ(store.Read("account"), "saved");
+    EXPECT_TRUE(store.Write("account", "this run"));
+    EXPECT_EQ(store.Read("account"), "this run");
     // Kept in memory next to the row from the file, so the board shows both, 9 before 4.
     store.KeepBest("b", "You", 4);
     const auto scores = store.Scores("b");
@@ -289,3 +299,66 @@
     EXPECT_NE(store.AddNotification({0, "c", "reminder", "come back", 200}), first)
         << "once shown, the same reminder may be scheduled again";
 }
+
+TEST_F(ServiceStoreTest, NamedTextsComeBackAsWrittenAcrossReopens) {
+    // Well past the length a notification's text is cut to, with quotes, a line break and a letter
+    // of two bytes.
+    const std::string account =
+        "{\"id\": 'a; b'}\n\xC3\xA9" + std::string(ServiceStore::kMaxTextChars * 10, 'x');
+    {
+        ServiceStore store(dir);
+        EXPECT_FALSE(store.Read("account").has_value());
+        EXPECT_TRUE(store.Write("account", "first"));
+        EXPECT_TRUE(store.Write("account", account));
+        EXPECT_TRUE(store.Write("waiting", "two scores"));
+        EXPECT_EQ(store.Read("account"), account);
+    }
+    const ServiceStore store(dir);
+    EXPECT_EQ(store.Read("account"), account);
+    EXPECT_EQ(store.Read("waiting"), "two scores");
+    EXPECT_FALSE(store.Read("none").has_value());
+}
+
+TEST_F(ServiceStoreTest, ARefusedTextLeavesTheOneBeforeIt) {
+    FaultVfs vfs;
+    {
+        ServiceStore store(dir);
+        ASSERT_TRUE(store.Write("account", "before"));
+        FaultVfs::FailWrites(true);
+        EXPECT_FALSE(store.Write("account", "after"));
+        EXPECT_FALSE(store.Write("waiting", "one score"));
+        EXPECT_EQ(store.Read("account"), "before");
+        EXPECT_FALSE(store.Read("waiting").has_value());
+        EXPECT_EQ(log.size(), 1u) << "two refusals in a row are said once";
+        FaultVfs::FailWrites(false);
+        EXPECT_TRUE(store.Write("account", "after"));
+    }
+    const ServiceStore store(dir);
+    EXPECT_EQ(store.Read("account"), "after");
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ServiceStoreTest, AKilledProcessLeavesAWholeText) {
+    // Long enough to cover several pages of the file, and of another letter each turn, so a text
+    // replaced in part would differ from every whole one.
+    const auto waiting = [](int32_t turn) {
+        return std::to_string(turn) + std::string(20000, char('a' + turn % 26));
+    };
+    const int32_t reported = KillAfterReports(60, [this, &waiting](const CommitReport& report) {
+        ServiceStore store(dir);
+        for (int32_t turn = 1;; ++turn) {
+            store.Write("waiting", waiting(turn));
+            report(turn);
+        }
+    });
+    ASSERT_GT(reported, 0) << "the child quit before it was killed";
+
+    const ServiceStore store(dir);
+    const auto text = store.Read("waiting");
+    ASSERT_TRUE(text.has_value());
+    // The kill can fall between Write and report, so the text may be one turn ahead. Compared
+    // here and not by EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(*text == waiting(reported) || *text == waiting(reported + 1))
+        << "last reported turn " << reported << ", text of " << text->size() << " bytes";
+    EXPECT_TRUE(log.empty());
+}
